Sprite creation in LHSprite repeats some steps and mixes others together. Three initialisers each work out the scene's device suffix before building an image path, and the whole-image one builds that path by a different route. `cacheSpriteFramesInfo` reads the sheet description, reports failures, registers the frames and digs out each frame's editor body in one long function, with two hand-written map lookups. Please simplify this so that the path rule has one home and each sheet step can be read by itself. Paths, log text, registered frames, stored bodies and `getImageFilePath()` results must stay as they are.

Two things in this code take more reading than they should. The first is how a sprite gets its image path. The second is what `cacheSpriteFramesInfo` does once it has a texture. Neither gives a wrong result today, so this is purely a matter of structure, and the results have to come out identical.

The path needs three parts: a file name, a relative folder and the device suffix of the scene. `sharedImagePath` takes the suffix as text, so `initWithDictionary` and `initWithSpriteName` both have to call `deviceSuffix(scene)` first. `initWithImageFile` calls `deviceSuffix` as well, but then goes straight to `LHUtils::getImagePathWithFilename`. The rule "take the suffix from the scene, or an empty one without a scene" is therefore applied at three call sites, and the path is built by two different routes.

The scene is what every caller actually has, so `sharedImagePath` should take the `LHScene*` and derive the suffix itself. `deviceSuffix` then has no other user and can be folded into it as a local `suffix`. The comparison with the last path and the construction of a new one keep working on that local unchanged. I prefer this to keeping the small helper and adding a wrapper around both, because that would leave three functions for one rule.

For `initWithImageFile` I use the same function and dereference the pointer for `Sprite::initWithFile`. The local shared pointer keeps the string alive during that call, even if something inside it were to request another path. The one trap is `imageFilePath_`. The header promises that `getImageFilePath()` gives "" for sprites made with `createWithFile`, so the path must not be stored in the member here. Having the shared pointer at hand makes that an easy mistake, so a short comment says that it is deliberately not kept.

This does have a small side effect inside `sharedImagePath`: a whole-image sprite now replaces the remembered last path. If a sprite made by code comes between two document sprites of another sheet, the second of those builds its own string instead of sharing. The text is the same either way, so no caller gets a different path. In the opposite case, a row of whole-image sprites of the same picture stops rebuilding the same text.

In `cacheSpriteFramesInfo`, the variable `added` first means "the description was read" and then, in the `else` branch, "the frame cache accepted it". The reader has to follow the reassignment to learn that the later test covers both failures. I move reading and registering into `addSheetFrames`, which returns false as soon as the read fails and otherwise returns the answer of `addSpriteFramesWithValueMap`. The warning text and the `inputExcerpt` call move with it unchanged, so a failed read still prints the same single line from here.

The description still has to reach the second half, because the file is meant to be read once for both the frames and the bodies. I pass a `ValueMap&` for it, as `plist::readValueMapFromFile` already does. Returning an optional map would tie the result to the read alone, while the caller needs to know whether the frames were registered. After a failure nothing looks at the map, so its contents do not matter then.

The order of the two early checks stays in `cacheSpriteFramesInfo`. Without a scene it returns after registering the frames. With a scene and a failed description it records the image path under an empty sprite name, so that later sprites do not read the broken sheet again. That decision belongs to the function that knows about both the scene and the outcome, so I leave it where it is rather than hiding it in a helper.

Only the body loop remains, and it goes to `storeEditorBodies`. Today it finds "frames", checks for the end iterator and for `Value::Type::MAP`, then finds "body" in each entry and picks `Value::Null` when there is none. Both lookups are the same question, which `valueOrNull` answers. The explicit type check is then unnecessary: the const `asValueMap()` gives an empty map for a value of any other type, `Value::Null` included, so the loop simply runs zero times. `valueOrNull` returns a reference either into the map or to the static null value, so no description is copied on the way. Its key is a `const char*`, which means the range expression of the loop involves no temporary string at the call.

Take a description whose "frames" holds "square" with a "body" map and "plain" without one, for the image "Publish/hd/pack.blue.png". The present loop calls `setEditorBodyInfoForSpriteName` with the stored map for "square" and with `Value::Null` for "plain". The new loop makes the same two calls with the same arguments, in the same iteration order of the map. The call for "plain" matters, because it also records the image path with the scene, so I must not skip frames without a body. If "frames" were a string instead of a map, the frame cache would refuse the description, and both the present code and the new code would return before the loop. Neither would store any body, and with a scene both would record only the image path.

For the path, take "box.png" in "Publish/" with a scene whose suffix is "hd". The present `initWithImageFile` concatenates these to "Publish/hd/box.png" and loads that file. The new one gets the same text from `sharedImagePath`. With a null scene the suffix is empty in both, which gives "Publish//box.png" before and after. That looks odd, but it follows from the plain concatenation and is not something to alter here.

Tests should pin down the parts that are easiest to break. A sprite from `createWithFile` must load the device's image and still report an empty `getImageFilePath()`, also when it is made between two sheet sprites whose own paths must stay right. A sheet with one frame that has a body and one that has none should give a body only to the first. A broken description should still leave the sheet marked as read for the scene. The existing sprite tests already check several of these paths, and they should pass untouched.

@@ -17,21 +17,50 @@
 
 namespace {
 
-std::string deviceSuffix(LHScene* scene) {
-  return scene ? scene->getCurrentDeviceSuffix() : std::string();
-}
-
-// The image path of a sprite, the very one of the sprite made before it when
-// that names the same image: a document's sprites mostly do, and then none
-// builds or owns a copy of its own.
+// The image path of a sprite, in the folder of the scene's current device (an
+// empty suffix without a scene). It is the very one of the sprite made before
+// it when that names the same image: a document's sprites mostly do, and then
+// none builds or owns a copy of its own.
 std::shared_ptr<const std::string> sharedImagePath(std::string_view fileName,
                                                    std::string_view relativePath,
-                                                   std::string_view suffix) {
+                                                   LHScene* scene) {
+  std::string suffix = scene ? scene->getCurrentDeviceSuffix() : std::string();
   thread_local std::shared_ptr<const std::string> last;
   if (!last || !LHUtils::isImagePathWithFilename(*last, fileName, relativePath, suffix))
     last = std::make_shared<const std::string>(
         LHUtils::getImagePathWithFilename(fileName, relativePath, suffix));
   return last;
+}
+
+// The value under `key`, or Value::Null when the map has none.
+const Value& valueOrNull(const ValueMap& map, const char* key) {
+  auto found = map.find(key);
+  return found == map.end() ? Value::Null : found->second;
+}
+
+// Reads a sheet description into `description` and registers its frames on
+// `texture`. False when it cannot be read or the frame cache refuses it.
+bool addSheetFrames(const std::string& descriptionPath, Texture2D* texture,
+                    ValueMap& description) {
+  std::string error;
+  if (!plist::readValueMapFromFile(FileUtils::getInstance()->fullPathForFilename(descriptionPath),
+                                   description, &error)) {
+    // The reason names the file, and is the one line about it.
+    std::printf("WARNING: cannot read the sheet description %s\n",
+                inputExcerpt(error, kExcerptPathChars).c_str());
+    return false;
+  }
+  return SpriteFrameCache::getInstance()->addSpriteFramesWithValueMap(description, texture,
+                                                                      descriptionPath);
+}
+
+// Hands each frame's "body" to the scene. A frame without one is passed on
+// too: that records the sheet's image path.
+void storeEditorBodies(const ValueMap& description, const std::string& imageFilePath,
+                       LHScene* scene) {
+  for (const auto& [frameName, entry] : valueOrNull(description, "frames").asValueMap())
+    scene->setEditorBodyInfoForSpriteName(frameName, imageFilePath,
+                                          valueOrNull(entry.asValueMap(), "body"));
 }
 
 template <class F>
@@ -76,16 +105,7 @@
   if (!texture) return;
   // Read once for both the frames and the bodies.
   ValueMap description;
-  std::string error;
-  bool added = plist::readValueMapFromFile(
-      FileUtils::getInstance()->fullPathForFilename(descriptionPath), description, &error);
-  // The reason names the file, and is the one line about it.
-  if (!added)
-    std::printf("WARNING: cannot read the sheet description %s\n",
-                inputExcerpt(error, kExcerptPathChars).c_str());
-  else
-    added = SpriteFrameCache::getInstance()->addSpriteFramesWithValueMap(description, texture,
-                                                                         descriptionPath);
+  bool added = addSheetFrames(descriptionPath, texture, description);
   if (!scene) return;
   if (!added) {
     // Marks the sheet as read for this scene, so that its sprites do not
@@ -93,14 +113,7 @@
     scene->setEditorBodyInfoForSpriteName("", imageFilePath, Value::Null);
     return;
   }
-  auto frames = description.find("frames");
-  if (frames == description.end() || frames->second.getType() != Value::Type::MAP) return;
-  for (const auto& [frameName, entry] : frames->second.asValueMap()) {
-    const ValueMap& fields = entry.asValueMap();
-    auto body = fields.find("body");
-    scene->setEditorBodyInfoForSpriteName(frameName, imageFilePath,
-                                          body == fields.end() ? Value::Null : body->second);
-  }
+  storeEditorBodies(description, imageFilePath, scene);
 }
 
 LHSprite::LHSprite() = default;
@@ -119,7 +132,7 @@
   LHScene* scene = LHScene::sceneOfNode(parent);
   bool ok = LHNodeKeys::with(dictionary, [&](const LHNodeKeys& keys) {
     imageFilePath_ = sharedImagePath(LHTextOrEmpty(keys.imageFileName),
-                                     LHTextOrEmpty(keys.relativeImagePath), deviceSuffix(scene));
+                                     LHTextOrEmpty(keys.relativeImagePath), scene);
     const std::string& imageFilePath = *imageFilePath_;
     if (!keys.spriteName) return Sprite::initWithFile(imageFilePath);
     spriteFrameName_ = LHTextOrEmpty(keys.spriteName);
@@ -144,7 +157,7 @@
 bool LHSprite::initWithSpriteName(const std::string& spriteName, const std::string& imageFileName,
                                   const std::string& relativeImagePath, Node* parent) {
   LHScene* scene = LHScene::sceneOfNode(parent);
-  auto shared = sharedImagePath(imageFileName, relativeImagePath, deviceSuffix(scene));
+  auto shared = sharedImagePath(imageFileName, relativeImagePath, scene);
   const std::string& path = *shared;
   cacheSpriteFramesInfo(path, scene);
   if (!Sprite::initWithSpriteFrameName(spriteName)) return false;
@@ -160,9 +173,9 @@
 
 bool LHSprite::initWithImageFile(const std::string& imageFileName,
                                  const std::string& relativeImagePath, Node* parent) {
-  std::string path = LHUtils::getImagePathWithFilename(imageFileName, relativeImagePath,
-                                                       deviceSuffix(LHScene::sceneOfNode(parent)));
-  if (!Sprite::initWithFile(path)) return false;
+  // Not kept in imageFilePath_: getImageFilePath() is "" for these sprites.
+  auto path = sharedImagePath(imageFileName, relativeImagePath, LHScene::sceneOfNode(parent));
+  if (!Sprite::initWithFile(*path)) return false;
   if (parent) parent->addChild(this);
   return true;
 }
